The calibration list test covers a library in which the extracts of each animal stand next to each other. A real library can mix them, and it can hold an animal with two extracts on both sides. The rule that animals come in the order of their first extract is therefore hardly tested: ordering by the completed pair would pass as well. Please cover a library with interleaved extracts, including an animal that has a pair on each side, and a limit equal to the number of paired animals per side. A failure should say which library it concerns. Existing expectations must stay.

The test for `calibration_groups` builds one `library` and runs two cases on it, one with `max_animals` 10 and one with 1. The extracts stand in cell order, so A2, A3 and A4 are neighbours, and so are C2 and C3, D2 and D3, and E2 and E3. This shows that a third extract is ignored and that an animal split over two sides gives no pair. It says little about the order in which animals enter the lists.

The declared contract of `calibration_groups` is that animals on a side come in the order of their first extract and that the earlier of the two extracts goes to `first`. An implementation could get this wrong by adding an animal to the lists at the moment its second extract turns up. With the present library that mistake is invisible. On side R, A has its first extract before E and also completes its pair before E, and on side L the same holds for C and D. Both orders give `first` = A2, E2 and `second` = A3, E3 for R.

I want a library in which the two orders differ. On side L it holds G2, then J2 and J3, and G4 only later. By the contract, the L group is `first` = G2, J2 and `second` = G4, J3. Ordering by completed pair would give J2, G2 and J3, G4 instead, and the existing `EXPECT_EQ` checks on `first` and `second` would fail. With a limit of one the difference is larger still, because the correct answer keeps G2 and G4, while the mistaken one keeps J2 and J3.

The same library can also cover an animal that has a pair on both sides. In the present data no animal does: B has one extract on L and one on R, and the others have their extracts on a single side. G therefore also gets G3 and G5 on side R, with H2 and H3 between them. The expected R group is G3, H2 against G5, H3. An implementation that kept its record by animal alone, without the side, would probably mix up G's four extracts, and this case would show it.

One point needs care when choosing the data. The phrase about the first extract could be read as the first on that side or as the first in the whole library. I place G first under both readings, on both sides, so the test does not settle a question that the contract leaves open. L also appears before R and both sides have pairs, so the order of the groups is plain.

For the limit I use 2 and 1 with the new library. Each side has exactly two animals with a pair, so 2 checks that the limit is inclusive: a comparison that stops one animal early would lose J and H. The present limit of 10 lies far above the number of pairs, and 1 cuts both sides of the old library short, so neither case sits at the point where the limit just fits.

The smallest way to bring this in is to let each `Case` refer to its library, because the loop already compares side, `first` and `second` for whatever groups it receives. A separate test would have to repeat that loop. The new `extracts` member is a reference to a vector that outlives the table, so nothing is copied. The two old cases keep their limits and expected groups and only name the library they use. The check that B with one extract on each side gives no group stays as it is.

Two cases now share the limit 1, so a trace giving only the limit would be ambiguous. I add a `name` to each case and put it at the front of the `SCOPED_TRACE` text, which then reads, for example, "scattered library, at most 1 animals per side". The comments need to follow: the opening one speaks of a single small library, and the one at the extracts says A..E although F is there too. The explanation above the test should also work through the new expected groups, since it already does so for the old ones.

@@ -3,7 +3,7 @@
  * calibration lists from a library, and the refusals of a calibration run in a temporary folder.
  * The results text is built by hand from `line`. Its means and spreads are checked against
  * `reference`, which uses the one-pass textbook sums instead of the two-pass computation.
- * calibration_groups runs on a small library whose expected groups are written out case by case.
+ * calibration_groups runs on small libraries whose expected groups are written out case by case.
  */
 #include "tools/corpus/calibration.h"
 
@@ -101,8 +101,14 @@
 // and E. L skips B, whose one L extract has no partner, and pairs C and D. M holds only F and
 // gives no group. With at most one animal per side, R keeps A and L keeps C, the first animal
 // there that has a pair.
+// The scattered library mixes the extracts of its animals. J completes its pair on side L before
+// G does, and so does H on side R. G still leads the lists of both sides, because its first
+// extract comes before those of J and H. G is in both groups, since it has two extracts on each
+// side. Each side has exactly two animals with a pair, so a limit of two keeps them all, and a
+// limit of one keeps G alone.
 TEST(CalibrationGroups, PairsTheFirstTwoExtractsOfAnAnimalOnOneSide) {
-  // A..E in cell order; sides as their fits recorded them.
+  // A..F in cell order, so the extracts of an animal stand together; sides as their fits
+  // recorded them.
   const std::vector<LibraryExtract> library = {
       {"A2", "A", "R"}, {"A3", "A", "R"}, {"A4", "A", "R"},  // a third: not used
       {"B2", "B", "L"}, {"B3", "B", "R"},                    // one on each side: no pair
@@ -111,17 +117,35 @@
       {"E2", "E", "R"}, {"E3", "E", "R"},                    //
       {"F2", "F", "M"},                                      // alone on its side
   };
+  const std::vector<LibraryExtract> scattered = {
+      {"G2", "G", "L"},                    // G opens side L
+      {"J2", "J", "L"}, {"J3", "J", "L"},  // a whole pair before G has its second
+      {"G3", "G", "R"},                    // G opens side R as well
+      {"H2", "H", "R"}, {"H3", "H", "R"},  // again a whole pair before G's second
+      {"G4", "G", "L"}, {"G5", "G", "R"},  // G's second extract on each side
+  };
   struct Case {
+    const char* name;
+    const std::vector<LibraryExtract>& extracts;
     int max_animals;
     std::vector<CalibrationLists> groups;
   };
   const Case cases[] = {
-      {10, {{"R", {"A2", "E2"}, {"A3", "E3"}}, {"L", {"C2", "D2"}, {"C3", "D3"}}}},
-      {1, {{"R", {"A2"}, {"A3"}}, {"L", {"C2"}, {"C3"}}}},
+      {"ordered",
+       library,
+       10,
+       {{"R", {"A2", "E2"}, {"A3", "E3"}}, {"L", {"C2", "D2"}, {"C3", "D3"}}}},
+      {"ordered", library, 1, {{"R", {"A2"}, {"A3"}}, {"L", {"C2"}, {"C3"}}}},
+      {"scattered",
+       scattered,
+       2,
+       {{"L", {"G2", "J2"}, {"G4", "J3"}}, {"R", {"G3", "H2"}, {"G5", "H3"}}}},
+      {"scattered", scattered, 1, {{"L", {"G2"}, {"G4"}}, {"R", {"G3"}, {"G5"}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("at most " + std::to_string(c.max_animals) + " animals per side");
-    const std::vector<CalibrationLists> got = calibration_groups(library, c.max_animals);
+    SCOPED_TRACE(std::string(c.name) + " library, at most " + std::to_string(c.max_animals) +
+                 " animals per side");
+    const std::vector<CalibrationLists> got = calibration_groups(c.extracts, c.max_animals);
     ASSERT_EQ(got.size(), c.groups.size());
     for (size_t g = 0; g < got.size(); ++g) {
       EXPECT_EQ(got[g].side, c.groups[g].side);
